The probe movie in the offscreen movie tests can read its colour at only one point, the centre of a 64 x 48 movie placed at the top left of its world. When a tall or wide movie is centred in a larger world, that point lies outside the picture, so the draw records background instead of the frame. Let a test choose the point that is read, with today's point as the default. Also check that a tall movie and a wide movie, each opened with a better world, land in the centred band and leave the surrounding pixels untouched.

ProbeMovie overrides OnMovieDrawingComplete and, when probeWorld is set, pushes one colour into drawn for each draw. The pixel it reads is fixed at column kMovieWidth / 2 and row kMovieHeight / 2. With the constants 64 and 48 from the test media header, that is always column 32, row 24. The comment calls this the centre of the probe world, but it is the centre only when the world has the movie's default size.

The fixed point matters as soon as a movie is fitted into a world of another shape. OpenURLForGWorld with a better world makes that world an alias of the centred part of the drawing world that has the movie's aspect ratio, and the movie draws there. For a world wider than the movie, the alias takes the full height and leaves columns free on both sides. For a taller world it takes the full width and leaves rows free above and below. If the free margin is large enough, column 32, row 24 falls into it, and drawn fills with background colours although the movie draws correctly.

Two examples show this with exact numbers. A 32 x 64 movie has the ratio 0.5, so in a 128 x 64 world it gets 32 columns, from 48 to 79. A 64 x 32 movie has the ratio 2, so in a 64 x 128 world it gets 32 rows, also from 48 to 79. With the worlds filled with 0x11 beforehand, the present hook reads column 32, row 24 in both cases and records (17, 17, 17). With the probe point set to the middle of the band, it reads column 64, row 32 for the tall movie and column 32, row 64 for the wide one. At 0.25 seconds both should be blue within the lossy tolerance.

I add the point as two plain public members, probeH and probeV, next to probeWorld. Their defaults are the two expressions the hook uses now, so a ProbeMovie that does not set them reads exactly the pixel it reads today. I considered deriving the centre from the bounds of probeWorld, since the centred band always contains the world's centre. However, that would silently move the sampled pixel for any test whose world is not 64 x 48, and it would still allow only one point. I also considered pointing probeWorld at the better world, but that world is built during the open, and reading through the alias would not show where the picture sits in the whole world.

One new test covers both shapes through a small table, because only the sizes and the expected band differ. It writes each movie with the width and height fields of MovieOptions and keeps the MPEG-4 codec and the frame colours. The ratios 0.5 and 2 are exact in floating point and give whole-pixel bands, so the expected rectangles do not depend on how a fraction is rounded.

Several things need pinning down for each shape. The better world must have the band's dimensions. The probe must record blue after scrubbing to 0.25 seconds, which shows that the hook runs once the pixels are in place. The four corners of the band must be blue as well, because a picture that is too small or shifted could still cover the centre. Outside the band, every pixel must keep 0x11 in all four components, with no tolerance, since nothing should write there. I count the changed pixels and compare the count with 0, so that a failure gives one message rather than thousands.

Lifetimes need some care. The better world shares the pixels of the whole world, which must outlive it, and the movie draws into the better world. Declaring the whole world first, then the better world, then the movie destroys them in the safe order, even when an assertion leaves the test early. The URL is released straight after the open and before its result is asserted, so a failed open does not leak it.

The class comment and the comment inside the hook both speak of the centre, which no longer holds once a test chooses the point, so both have to change with the behaviour.

@@ -27,7 +27,7 @@
 // Allowed per-component difference for the colours read back from the decoded frames.
 constexpr int kTolerance = 12;  // MPEG-4 is lossy
 
-// Counts the frames drawn and notes the colour at the centre of each.
+// Counts the frames drawn and notes the colour at the probe point after each.
 class ProbeMovie : public QCVOffscreenMovie {
 public:
     using QCVOffscreenMovie::mFrameRate;
@@ -35,6 +35,10 @@
     // When null, each draw records {-1, -1, -1} instead of reading pixels, so drawn still counts
     // draws.
     GWorldPtr probeWorld = nullptr;
+    // The column and row of probeWorld that each draw reads: by default the centre of a movie of
+    // the usual size drawn at the world's top left.
+    int probeH = kMovieWidth / 2;
+    int probeV = kMovieHeight / 2;
     // One entry per drawing callback, in order. Tests use its size to count draws and its front
     // and back for the first and last frames.
     std::vector<Colour> drawn;
@@ -49,9 +53,9 @@
         QCVOffscreenMovie::OnMovieOpened();
     }
     OSErr OnMovieDrawingComplete() override {
-        // Samples the centre of the probe world, which the tests point at the world the movie
+        // Samples the probe point of the probe world, which the tests point at the world the movie
         // draws into.
-        if (probeWorld != nullptr) drawn.push_back(PixelAt(probeWorld, kMovieWidth / 2, kMovieHeight / 2));
+        if (probeWorld != nullptr) drawn.push_back(PixelAt(probeWorld, probeH, probeV));
         else drawn.push_back(Colour{-1, -1, -1});
         if (closeWhenDrawn) Close();
         return noErr;
@@ -282,6 +286,58 @@
     }
 }
 
+// The tall movie gets 32 of 128 columns, the wide one 32 of 128 rows; both leave 48 on each side.
+TEST_F(QCVOffscreenMovieTest, ABetterWorldFitsTallAndWideMovies) {
+    const struct {
+        const char *file;
+        int movieWidth, movieHeight, worldWidth, worldHeight;
+        Rect band;  // (top, left, bottom, right) of the part of the world the movie draws into
+    } cases[] = {{"tall.mov", 32, 64, 128, 64, {0, 48, 64, 80}}, {"wide.mov", 64, 32, 64, 128, {48, 0, 80, 64}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const Rect &band = c.band;
+        const std::string path = mFolder.file(c.file);
+        MovieOptions options;
+        options.width = c.movieWidth;
+        options.height = c.movieHeight;
+        ASSERT_TRUE(WriteMovie(path, "mpeg4", kFPS, kFrames, options));
+        QGWorld whole, better;
+        ASSERT_TRUE(whole.Construct(QPoint(c.worldWidth, c.worldHeight), k32ARGBPixelFormat));
+        QPixMap_FillPixelARGB32(whole.GetPixMap(), 0x11);
+        ProbeMovie movie;
+        movie.probeWorld = whole.mGWorld;
+        movie.probeH = (band.left + band.right) / 2;
+        movie.probeV = (band.top + band.bottom) / 2;
+        CFURLRef url = URLOf(path);
+        const bool opened = movie.OpenURLForGWorld(url, whole, &better);
+        CFRelease(url);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(better.IsConstructed());
+        EXPECT_EQ(better.Dimensions().v, band.bottom - band.top);
+        EXPECT_EQ(better.Dimensions().h, band.right - band.left);
+
+        QMovieTimeScrub scrub;
+        ASSERT_TRUE(scrub.SetMovie(movie.GetMovie()));
+        ASSERT_TRUE(scrub.SetCurrentTime(0.25));
+        ASSERT_FALSE(movie.drawn.empty());
+        EXPECT_TRUE(Near(movie.drawn.back(), kBlue)) << Text(movie.drawn.back());
+        // The corners of the band are drawn; every pixel outside it keeps the 0x11 fill.
+        for (int v : {int(band.top), band.bottom - 1})
+            for (int h : {int(band.left), band.right - 1})
+                EXPECT_TRUE(Near(PixelAt(whole.mGWorld, h, v), kBlue)) << h << ", " << v;
+        int changed = 0;
+        for (int v = 0; v < c.worldHeight; ++v) {
+            for (int h = 0; h < c.worldWidth; ++h) {
+                if (v >= band.top && v < band.bottom && h >= band.left && h < band.right) continue;
+                int alpha = 0;
+                const Colour pixel = PixelAt(whole.mGWorld, h, v, &alpha);
+                if (!lumora::test::Near(pixel, Colour{0x11, 0x11, 0x11}, 0) || alpha != 0x11) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0);
+    }
+}
+
 // Worked cases: 640 x 480 at 16:9 is 640 / (16 / 9) = 360 rows, with (480 - 360) / 2 = 60 rows
 // above. At 1:1 it is 480 columns, with (640 - 480) / 2 = 80 columns on the left. The portrait 480
 // x 640 world at 16:9 is 270 rows, with 185 above.
